While the pointer is over the grid's rows, the view reports what is under it, but moves over the column headings are not reported, although presses there are. Whoever listens for moves therefore still holds the last cell when the pointer has gone up to a heading. Moves over the headings should be reported too, with the heading's object name as a press gives it, or without an object where no heading is under the pointer. The headings should also stop showing the resize pointer at their borders, because dragging a border does nothing. Presses must be reported as before.

The heading row is a separate widget. Its mouse events go to the header's viewport, and the grid sees them only because the constructor installs itself as an event filter there. In `eventFilter()` the condition accepts `MouseButtonPress` and `MouseButtonDblClick` and nothing else, so a `MouseMove` falls through to `QTableView::eventFilter()` and `reportMove()` is not called for it. The interface this view implements describes its move handler as called for every move of the pointer over the view, so the headings are a hole in that promise.

The effect shows when the pointer crosses from the rows to the headings. The last move reported is one over a cell, and nothing after it says that the pointer has left that cell. A listener that keeps a hint or a highlighted object by these reports probably keeps it for the wrong object until the pointer returns to the rows.

The natural place for the fix is the existing filter, since it already receives the moves and discards them. Subclassing `QHeaderView` would give the same events but needs another class for one branch. The step from a position to a heading name is the same for both kinds of event, so I move it into a small helper, `headingAt()`, in the anonymous namespace. It takes the header and the model as parameters, so the class declaration stays as it is. Presses and moves then cannot come to disagree about the name.

Take a header whose first section covers x from 0 to 99 and has the heading name `price_t`. A press at (30, 10) is reported today with `price_t`, row 0 and column -1, while a move to the same point reports nothing. With the new branch the move gives the same hit as the press, and its position is mapped into the view's coordinates by the same `mapTo()` call. If the last section ends at x 199, a move to (250, 10) gets -1 from `logicalIndexAt()` and is reported with an empty object, just as a press there is. That empty report is worth sending, because it tells the listener that nothing is under the pointer.

Moves have one case that an ordinary press does not. After a press on a heading, Qt keeps sending moves to the header's viewport while the button is held, even when the pointer is outside it. For a horizontal header `logicalIndexAt()` looks only at x, so with a header 24 pixels high a drag to (30, 80) would still be named `price_t`, although the pointer is far below the headings. The move branch therefore checks the viewport's rectangle first and leaves the object empty outside it. I keep this check out of `headingAt()`, so the press path does exactly what it does now.

The branch also has to decide whether the header still gets the move. `QHeaderView` uses a move to show the horizontal split cursor near a section border when the section can be resized interactively, which is its default mode. The press that would begin such a resize is already consumed by the filter, so that cursor offers something the user cannot do. Returning true for moves removes it, and since no press reaches the header, there is no drag of its own that needs the moves.

Moves without a button arrive only when the viewport tracks the mouse. The header probably turns tracking on for itself, but the new reports depend on it, so the constructor sets it explicitly next to the filter. I do not look up a pointer shape for headings: `TextDef` in the definition has no pointer field, so there is nothing to show. The comments that speak only of presses need to mention moves as well.

A test should send a move to a heading and expect its name, row 0 and the mapped position, then a move right of the last heading and one below the header with the button held, both with an empty object. It should also check that a press and a double click on a heading still report the same name, button and `doubleClick` flag, and that a move near a section border leaves the header without a split cursor.

@@ -1,6 +1,7 @@
 /*
  * Lays out the detail objects of a DataStoreModel as a Qt table and reports mouse presses instead
- * of acting on them. relayout() derives order, widths and hidden columns from the definition, then
+ * of acting on them. Moves of the pointer over the rows and the headings are reported as well.
+ * relayout() derives order, widths and hidden columns from the definition, then
  * shareColumns() merges per-row alternatives into one section. From then on sectionOf() leads from
  * an object to the section that holds it, and shownIndex() from a section's cell to the object
  * seen on that row; geometry, hit testing and painting go through these two. Rows count from 1 in
@@ -34,6 +35,15 @@
 bool plainlyHidden(const PropertyText &visible)
 {
     return !visible.isExpression() && visible.text.trimmed() == u"0";
+}
+
+// The object name of the heading at `pos`, in the coordinates of the header's viewport. Right of
+// the last heading the index is -1 and the name is empty. Only x counts, so a caller whose
+// position may lie above or below the header has to test that itself.
+QString headingAt(const QHeaderView &header, const DataStoreModel &model, const QPoint &pos)
+{
+    const int column = header.logicalIndexAt(pos);
+    return column >= 0 ? model.headingName(column) : QString();
 }
 
 } // namespace
@@ -86,9 +96,11 @@
     setItemDelegate(new FigureCellDelegate(this));
     horizontalHeader()->setHighlightSections(true);
     horizontalHeader()->setSectionsClickable(false);
-    // Presses on the headings go to the header's viewport and not to the view's mouse handlers, so
-    // eventFilter() picks them up there.
+    // Presses and moves on the headings go to the header's viewport and not to the view's mouse
+    // handlers, so eventFilter() picks them up there. Tracking is set for the moves without a
+    // button, whatever the header's own default is.
     horizontalHeader()->viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->setMouseTracking(true);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Without tracking, move events arrive only while a button is held, and the pointer shape
     // would not follow the mouse.
@@ -549,16 +561,27 @@
 
 bool DataGridView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == horizontalHeader()->viewport()
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == horizontalHeader()->viewport() && (pressed || event->type() == QEvent::MouseMove)) {
+        const QHeaderView *header = horizontalHeader();
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint pos = mouse->position().toPoint();
+        const QPoint position = header->viewport()->mapTo(this, pos);
+        if (!pressed) {
+            ViewHit hit;
+            // While a button pressed on a heading is held, the moves keep coming here even from
+            // outside the header, where no heading is under the pointer.
+            if (header->viewport()->rect().contains(pos))
+                hit.object = headingAt(*header, m_model, pos);
+            reportMove(hit, position);
+            // Consumes the move, so the header does not show its resize cursor at a section's
+            // border: the press that would start the resize never reaches it.
+            return true;
+        }
         ViewPress p;
-        const int column = horizontalHeader()->logicalIndexAt(pos);
-        // Right of the last heading the index is -1 and the press is reported without an object.
-        if (column >= 0)
-            p.hit.object = m_model.headingName(column);
-        p.position = horizontalHeader()->viewport()->mapTo(this, pos);
+        // Right of the last heading the press is reported without an object.
+        p.hit.object = headingAt(*header, m_model, pos);
+        p.position = position;
         p.button = mouse->button();
         p.doubleClick = event->type() == QEvent::MouseButtonDblClick;
         reportPress(p);
